The event notice tests carry on after a step they depend on has failed. If the scenario does not open or the notice never appears, the test body still runs with null handles. If the first reinforcement notice does not close, starting the second one terminates the whole test program. The wait for a page can read a notice that has already closed, and the work area check passes with an empty rectangle. A failure in one of these steps should end that test with a clear message, so that the remaining tests still run and the real cause can be read.

All the tests but the one for the texts run the notice on a phase thread and drive it from the test thread, so each of these is a chain of steps: open the scenario, raise the notice, in the paging test wait for a page, see it close. When one of those steps fails, the steps after it have nothing to work with. The present code mostly reports the failure and then continues anyway.

The first cause is how fatal assertions behave in helpers. `ShowOnPhaseThread` ends in `ASSERT_NE(notice_, nullptr)`, but a failed `ASSERT_` macro only returns from the function that contains it. The test body then goes on to `GetWindowRect(notice_, &r)` with a null `notice_`. `Open` in the fixture has the same shape: it asserts that the map loads before it creates the host window, so after a failed load `host_` is still null. The notice tests would then use `host_->handle`, which is a crash and not a test failure.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it returns from the caller when the wrapped statement has recorded a fatal failure on the same thread. The assertions in these helpers run on the test thread, so the macro catches them. I wrap the calls to `Open`, `ShowOnPhaseThread` and `ShowListOnPhaseThread` in the test bodies, and I put a comment above the helpers so that the next test follows the same rule.

I could instead call `Open` from a `SetUp` override, since GoogleTest skips the body when `SetUp` fails fatally. That would cover only the opening and not the two calls that raise a notice, and it would take away a test's choice of when to open and with which map. One form for all three helpers is easier to follow.

The second cause is in the paging test. It shows one notice, checks `EXPECT_TRUE(Finished())`, and then shows another. `Finished` joins the phase thread only when the call has returned; otherwise it gives false and leaves the thread joinable. `OnPhaseThread` then assigns a new `std::thread` to `phase_`, and assigning to a joinable thread calls `std::terminate`. A notice that merely fails to close would therefore take down the whole program, along with every test after it.

There is a quieter problem at the same spot: `list_` is assigned again while the first notice may still be reading it, because the notice does not own its list. Making the middle check `ASSERT_TRUE(Finished())` solves both problems, since neither the list nor the thread is touched unless the first notice is gone. The fixture's `TearDown` already asks a window that is left open to close and joins its thread, so returning early is safe.

The third cause is in `waitPage`. It looks up the window object once and then calls `window->Page()` through that pointer for as long as the wait lasts. Its comment says that a closed notice counts as a page not reached, but that holds only if the notice has closed before the single lookup. If it closes during the wait, the pointer refers to an object that the phase thread has probably destroyed, and the `printf` after the wait reads through it again.

I move the wait into the test class as `WaitForPage` and do the lookup inside the polled condition, after a check of `done_`. The poll also ends as soon as the notice is gone, because no later poll could find it again. A very small gap remains between the lookup and the read of `Page()` within a single poll. Closing it would need a lock in the window itself, which is not worth it for a test, and nothing moves the clock during the wait, so the notice can close there only through something already under way.

Returning `::testing::AssertionResult` lets the failure message carry what `printf` wrote to standard output. Take a list of three troops and a clock step of 3000 ms. When the page turns, `Page()` gives 1 and `WaitForPage(1)` succeeds, just as `waitPage(1)` does. If the page stays at 0, the present code prints "page 0, expected 1" apart from the assertion, while the new result puts the same words into the failure. If the notice is gone, the present code fails without any explanation, and the new result says that the notice closed before page 1.

The last weakness can hide a failure altogether. In the work area test `r` starts as all zeros and the result of `GetWindowRect` is ignored. If the call fails, `r.right` and `r.bottom` are both 0, and on a work area that ends at 1024 by 768 both `EXPECT_LE` checks hold, so the test passes without having looked at any window. With `ASSERT_TRUE` around the call, the test ends there. The size and position test needs no such guard, because a zero rectangle already fails its expected width of 284.

The same test should also show that the click is what closes the notice. Today a notice that had closed by itself would satisfy `Finished()` just as well. The clock does not move between the showing and the click, so `done_` must still be false at that point, and I assert it just before `ClickAt`. This also keeps the click from landing on whatever lies where the notice was.

On a working program nothing different should happen: the clock steps, the clicks and the expected texts stay as they are, and the checks I add follow from what these tests already rely on. The failure paths are worth trying by hand once, for example by asking `WaitForPage` for a page beyond the end of the list. The expected outcome is one failed test with a readable message, followed by the remaining tests running normally.

@@ -15,6 +15,8 @@
 
 class EventNoticeTest : public PlayWindowTest {
  protected:
+  // A failed ASSERT leaves only the function it stands in. Tests therefore call Open and the two
+  // helpers below through ASSERT_NO_FATAL_FAILURE, so that they do not go on without a window.
   void ShowOnPhaseThread(int code, int v1, int v2) {
     OnPhaseThread([this, code, v1, v2] { NRXCEventNoticeWindow::Show(host_, *game_, code, v1, v2); });
     notice_ = WaitForPopup();
@@ -30,6 +32,25 @@
     plat::testing::RunClock(ms);
     Settle();
   }
+  // Waits until the open notice shows the page. The pages turn on the phase thread: the clock goes
+  // on only once the page expected is up, so that a busy machine cannot shift the timers.
+  ::testing::AssertionResult WaitForPage(uint32_t page) {
+    bool open = true;
+    uint32_t shown = 0;
+    const bool reached = PumpUntil([&] {
+      // Looked up anew at every poll: the object goes away with the notice, which may close while
+      // this thread waits.
+      auto* window =
+          done_.load() ? nullptr : static_cast<NRXCEventNoticeWindow*>(ktCWindow::FromHandle(notice_));
+      open = window != nullptr;
+      if (!open) return true;  // a closed notice reaches no further page
+      shown = window->Page();
+      return shown == page;
+    });
+    if (!open) return ::testing::AssertionFailure() << "the notice closed before page " << page;
+    if (!reached) return ::testing::AssertionFailure() << "page " << shown << ", expected " << page;
+    return ::testing::AssertionSuccess();
+  }
   std::string Name(int table, int index) {
     const NRXCTroop* t = game_->Troops().GetTroop(table, index);
     // strnlen bounds the copy because a name may fill its field without a NUL.
@@ -41,7 +62,7 @@
 };
 
 TEST_F(EventNoticeTest, TheLinesOfEachCode) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string tank = Name(0, 0);
   struct Case {
     int code, v1, v2;
@@ -64,9 +85,9 @@
 }
 
 TEST_F(EventNoticeTest, ANoticeFromThePhaseThreadClosesByItselfAfterThreeSeconds) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   plat::testing::RunClock(0);
-  ShowOnPhaseThread(7, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowOnPhaseThread(7, 0, 0));
   RECT r{};
   GetWindowRect(notice_, &r);
   EXPECT_EQ(r.right - r.left, 284);
@@ -86,40 +107,33 @@
 }
 
 TEST_F(EventNoticeTest, TheReinforcementNoticePagesEveryThreeSecondsAndClicksSkip) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   plat::testing::RunClock(0);
-  // The pages turn on the phase thread: the clock goes on only once the page
-  // expected is up, so that a busy machine cannot shift the timers.
-  auto waitPage = [&](uint32_t page) {
-    auto* window = static_cast<NRXCEventNoticeWindow*>(ktCWindow::FromHandle(notice_));
-    // The window lookup gives null once the notice has closed; that counts as a page not reached.
-    const bool reached = window && PumpUntil([&] { return window->Page() == page; });
-    if (window && !reached) std::printf("page %u, expected %u\n", window->Page(), page);
-    return reached;
-  };
   list_ = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
-  ShowListOnPhaseThread();
+  ASSERT_NO_FATAL_FAILURE(ShowListOnPhaseThread());
   plat::testing::SaveDesktopPng(PngPath("wargame_event_notice_reinforcement.png"));
   Elapse(3000);
-  ASSERT_TRUE(waitPage(1));
+  ASSERT_TRUE(WaitForPage(1));
   EXPECT_FALSE(done_.load());
   ClickAt(notice_, 100, 20);  // to the third page
-  ASSERT_TRUE(waitPage(2));
+  ASSERT_TRUE(WaitForPage(2));
   EXPECT_FALSE(done_.load());
   // The click started a fresh three seconds for the last page. Had the old timer gone on, the
   // notice would close before these 2900 ms are over.
   Elapse(2900);
   EXPECT_FALSE(done_.load());
   Elapse(200);
-  EXPECT_TRUE(Finished());
+  // The first notice must be gone before the second: it reads list_, and starting a new phase
+  // thread while the old one is not joined would terminate the program.
+  ASSERT_TRUE(Finished());
 
   // Three pages by the clock alone: nine seconds.
   list_ = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
-  ShowListOnPhaseThread();
+  ASSERT_NO_FATAL_FAILURE(ShowListOnPhaseThread());
   Elapse(3000);
-  ASSERT_TRUE(waitPage(1));
+  ASSERT_TRUE(WaitForPage(1));
   Elapse(3000);
-  ASSERT_TRUE(waitPage(2));
+  ASSERT_TRUE(WaitForPage(2));
   EXPECT_FALSE(done_.load());
   Elapse(2900);
   EXPECT_FALSE(done_.load());
@@ -128,7 +142,7 @@
 }
 
 TEST_F(EventNoticeTest, AClickOnTheLastPageClosesAndTheNoticeStaysInTheWorkArea) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   plat::testing::RunClock(0);
   // The owner with its centre near the screen's right and bottom edges.
   RECT area{};
@@ -136,11 +150,14 @@
   // The owner starts 100 left of the right edge, so a centred notice 284 wide would begin 158
   // beyond it (258 - 100). Only moving it back into the work area satisfies the checks below.
   SetWindowPos(host_->handle, nullptr, area.right - 100, area.bottom - 20, 800, 600, SWP_NOZORDER);
-  ShowOnPhaseThread(13, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowOnPhaseThread(13, 0, 1));
   RECT r{};
-  GetWindowRect(notice_, &r);
+  // A failed call would leave r all zero, and that would satisfy both checks below.
+  ASSERT_TRUE(GetWindowRect(notice_, &r));
   EXPECT_LE(r.right, area.right);
   EXPECT_LE(r.bottom, area.bottom);
+  // Still open, so it is the click that closes it.
+  ASSERT_FALSE(done_.load());
   // A single notice has one page, which is also its last, so one click is enough; the final 1
   // selects the right button.
   ClickAt(notice_, 10, 10, 1);
